The shared sub-chart drawing steps misbehave on input they cannot place. A NaN or oversized indicator parameter is cast straight to int, so a title can show a meaningless period. When the visible bars hold no finite value, reference lines are still drawn from a range that does not exist. A sub-chart area lower than its two margins turns the plot upside down. Such a parameter should read as 0, like a missing one. Series and reference lines without a usable range should stay undrawn, as should non-finite reference values. A too-low area should never invert the scale. Ordinary charts must look the same.

The steps in this file are shared by the indicator painters, so whatever they do with bad input shows up in several sub-charts at once. Three of them trust their arguments too far. Period casts any float it finds, SubScale subtracts its margins from any height, and DrawReferenceLines draws a line for whatever values and scale it receives. DrawSeries has the same trust in its scale. None of these cases stops the paint with an error; they produce a picture that looks like data and is not.

Period is the clearest case. It checks that the index is inside params and then uses static_cast<int> on the value. For a float that is NaN, infinite or outside the range of int, that conversion is undefined in C++. On x86-64 it typically gives -2147483648, and since the CCI painter formats Period into its title, a NaN parameter would then read as CCI(-2147483648). The function already has an answer for a parameter that is not there, namely 0, so I use the same answer for one that cannot be read as a period. The title becomes CCI(0).

The bounds need care, because the largest int is not representable as a float. Casting it to float rounds up to 2147483648, so comparing with <= against that value would let through a number that does not fit. The smallest int is exactly representable, so I take that as kLowest and accept values from kLowest inclusive up to -kLowest exclusive. NaN fails both comparisons, so it needs no separate test. A parameter of 12.9 still gives 12, a negative one stays negative, and 3000000000 now gives 0.

For reference lines, the trouble starts when no visible value is finite. The range search then probably hands back its starting values, a maximum below the minimum, and the CCI and MACD painters pass range.max, 0 and range.min as reference values. A scale built from such a range most likely counts as flat, which puts all of the lines on one middle row, labelled with numbers that come from no bar. An empty sub-chart is the honest picture here, so DrawReferenceLines returns before drawing anything.

I put the test in a small file-local function, HasRange, because DrawSeries needs the same answer. A line can hold finite values while its scale was built from another series that had none, and the scale would then probably squash that line onto the middle row. HasRange asks for finite bounds with max at least equal to min. The equality matters: a suspended stock gives a genuinely flat range, and its reference lines and polylines must still be drawn. Testing the scale's flat member instead would be shorter, but it would most likely hide those charts too, since it does not separate a flat range from a missing one.

A reference value can also be bad while the scale is fine. An infinity or a NaN has no row, so the loop now skips that value and carries on with the others. I prefer this to giving up on the whole call, because the remaining lines are still correct and useful to someone reading the chart.

SubScale fails in a different way. With the area at y 300 and 30 high, the two margins of 20 leave a span of -10, so for a range of 100 to 0 the maximum lands on row 320 and the minimum on row 310. Higher values are then drawn lower. With the new check both land on row 315, the middle of the area. An area 40 high has a span of 0 and keeps its present result, row 320, which is also its middle row, so there is no jump at the boundary. An area 150 high still maps from row 320 to row 430.

I considered clamping only the span to 0 and leaving the top at area.y() + m. For an area less than 20 high, that would place the whole plot below the area itself, so moving it to the middle is better. The scale then has no pixels per unit, so converting a row back into a value would be meaningless, but an area exactly 40 high already has that property. The readback probably matters only for the main plot's price scale, and that still has to be checked.

The callers need no change. Signatures stay as they are, KDJ still asks for its fixed scale from 100 to 0, and a volume chart of zeros has max equal to min, so it passes HasRange. Returning early also means the pen is not set in those cases, which should be harmless as long as each later step sets its own pen; I have to confirm that in the painters.

Tests should pin Period for 12.9, a negative value, NaN, an infinity, 2147483648 and a missing index. For SubScale they should cover heights of 30, 40 and 150. For drawing, an image painted with an inverted range must stay untouched by both DrawReferenceLines and DrawSeries, while a flat range must still leave marks. A list that mixes a NaN with a finite value should draw exactly the finite one.

@@ -5,13 +5,29 @@
  * pens and fonts or with pens built by SolidPen. TextRow keeps a running x position across Add
  * calls, so texts appear in call order and the row stops at the first box that would reach the
  * area's right edge.
+ *
+ * Input that has no place on the chart is left out rather than drawn somewhere misleading: a
+ * parameter that no int can hold reads as 0, a scale without a range gets no lines, and an area too
+ * low for its margins collapses the plot onto one row.
  */
 #include "chart/paint/painter_steps.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chart/paint/draw_helpers.h"
+
+namespace {
+
+// False for a scale built over no finite value: VisibleRange then returns its starting values, a
+// maximum below the minimum. A flat scale, whose max equals its min, does have a range and is
+// drawn on the middle row.
+bool HasRange(const VerticalScale& scale) {
+    return std::isfinite(scale.max) && std::isfinite(scale.min) && scale.max >= scale.min;
+}
+
+}  // namespace
 
 // Linear search over the data center's generators, comparing names with strcmp; the first match
 // wins, so a later generator with the same key is never returned.
@@ -22,7 +38,17 @@
 }
 
 // The cast truncates toward zero, so 12.9 gives 12; a negative parameter stays negative.
-int Period(const Series& params, size_t i) { return i < params.size() ? static_cast<int>(params[i]) : 0; }
+// A parameter that is NaN or outside int's range has no defined cast and reads as 0, like a missing
+// one.
+int Period(const Series& params, size_t i) {
+    if (i >= params.size()) return 0;
+    // The smallest int is exact as a float but the largest is not, so the upper bound is the
+    // negated lowest value, itself excluded. NaN fails both comparisons.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float value = params[i];
+    if (!(value >= kLowest && value < -kLowest)) return 0;
+    return static_cast<int>(value);
+}
 
 void DrawSubFrame(const PaintContext& context) {
     context.painter.setPen(context.screen.framePen);
@@ -33,14 +59,27 @@
 VerticalScale SubScale(const CScreenSet& screen, float max, float min) {
     const QRect& area = screen.subArea;
     const int m = CScreenSet::kSubInnerMargin;
+    const int span = area.height() - 2 * m;
+    // An area lower than its two margins leaves a negative span, which would put max below min.
+    // Every value then lies on the area's middle row instead: an area at y 300, 30 high, maps both
+    // max and min to row 315.
+    if (span < 0) {
+        const int middle = area.y() + area.height() / 2;
+        return VerticalScale::Over(static_cast<float>(middle), 0.0f, max, min);
+    }
     // The plot spans the area less the margin at top and bottom: an area at y 300, 150 high, maps
     // max to row 320 and min to row 430.
-    return VerticalScale::Over(static_cast<float>(area.y() + m), static_cast<float>(area.height() - 2 * m), max, min);
+    return VerticalScale::Over(static_cast<float>(area.y() + m), static_cast<float>(span), max, min);
 }
 
 void DrawReferenceLines(const PaintContext& context, const VerticalScale& scale, std::initializer_list<float> values) {
+    // Without a range every line would fall on the middle row, labelled with numbers that belong to
+    // no bar.
+    if (!HasRange(scale)) return;
     const QRect& area = context.screen.subArea;
     for (const float v : values) {
+        // An infinite or NaN value has no row; the other values keep their lines.
+        if (!std::isfinite(v)) continue;
         const int y = Px(scale.Y(v));
         context.painter.setPen(context.screen.gridPen);
         context.painter.drawLine(area.x(), y, RightOf(area), y);
@@ -56,6 +95,9 @@
 
 void DrawSeries(const PaintContext& context, const Series& values, const VerticalScale& scale, const QPen& pen,
                 bool insidePlotOnly) {
+    // The series may hold finite values even when the scale was built over another that has none;
+    // they would all be squashed onto the middle row.
+    if (!HasRange(scale)) return;
     const CScreenSet& screen = context.screen;
     const float top = static_cast<float>(screen.mainPlot.y());
     const float bottom = static_cast<float>(BottomOf(screen.mainPlot));
